The tests of the calculation point dialog and the equations window leave several behaviours unchecked. Please cover these: going back to O after picking an action point, pressing OK with the equations box still ticked, the six rows shown in their right places, two supplementary equations, unticking "always visible" (the notification, the flag and the state remembered at reopening), and the detail button, hidden until offered and then signalling its click. Off-screen positions stored with the box unticked need checking too. A regression in any of these would currently go unnoticed by this test file.

The comment at the top sums up what these tests pin down: the options of the dialog, the Aff_Eq flag, the "always visible" state and the recovery of an off-screen position. It does not mention what happens when the box is unticked, nor the detail button, although the window declares a signal for each of them. I want the tests to cover those behaviours, and the comment to say so.

For the dialog, the checks just above my insertion point end with Aff_Equat at 0 and an Accepted result. That is the unticked outcome. The opposite outcome matters as much, because Aff_Equat at 1 is what asks for the equations to be shown. If OK stopped writing the value and simply left the field alone, a test that starts at 0 and expects 0 could not tell the difference.

So the new dialog test starts from Aff_Equat at 0, leaves the box as the dialog opens it, which is ticked, and presses OK. The expected value is 1. With that starting value, a dialog that forgets to write the field fails the check, whereas one that starts at 1 would pass by accident.

The same test handles the return to O. It first clicks option 2, which sets Ind_Ptcalcul to 1, then clicks option 1 and expects the index 0 and the name "O". Passing through an action point first is deliberate. Ind_Ptcalcul is 0 by default, so clicking O straight away would leave the index check with nothing to prove. I also check that option 1 is selected at opening, since index 0 stands for the origin.

For the equations window, I want six rows that all differ. The rows used in the off-screen test contain "0 = 0" four times, so swapping two of those would change nothing that can be seen. A small helper, Six_Lignes, returns rows such as "ZA = 0", "LA = 0" and "MA = 0", and the new test compares each Proj(i) with lignes[i]. A swap of the rows 2 and 3, for example, then shows "LA = 0" where "ZA = 0" is expected, and the row index appears in the failure output.

That test also passes two supplementary equations with the plural title, and checks that Label5 holds one label per equation, in the same order. It uses the system name "Bielle" and the point "O", so the window title and the moment caption have to follow the constructor's arguments. The size comparison is an ASSERT, because the loop after it indexes Label5 and must not run past its end.

The pin needs a test of its own. Unticking has three effects: the window drops WindowStaysOnTopHint, it emits Epingle_Liberee, and the stored state changes. The signal matters beyond this window, because the drawing window relies on it to go back on top when its own box is ticked. I attach a QSignalSpy, tick the box and expect a count of 0, then untick it and expect 1. Checking after both clicks separates a signal emitted on release from one emitted on every toggle.

After that, the window is closed and the stored fen_equat must start with "0;". I look at the store only after the close, since what matters to the user is the value found at the next opening. A second window built on the same Magasin_Memoire must then come up unticked and without the hint. A window that remembered only the ticked state would fail here, as the store would still start with "1;".

The aff_eq flag fits naturally into that sequence. Changing window flags in Qt hides the window and normally requires showing it again, so I check that aff_eq is still 1 after both clicks, then 0 once the window is closed and destroyed. I build the window on the stack inside a block rather than with new. Its destructor therefore runs while the store and aff_eq, which it holds by reference, are still alive.

The detail button is documented in the window's header as hidden until Offre_Detail, and its click is announced by Detail_Demande. The test checks both states and the single emission. I use isHidden rather than isVisible, because the window is never shown in this test: isVisible would be false before and after the offer, and the second check would fail for the wrong reason. I do not check how much the window grows, since the exact size depends on the fonts of the platform.

In the off-screen test, each of the four stored places starts with "1;", so the recovery is exercised only for a pinned window. A window that is not pinned remembers its place in the same format. I add "0;100000;100000" and "0;-100000;-100000" to the list. At present neither value is tried; with the new list each of them opens a window whose geometry must lie within the available area of the primary screen. The existing four places remain, and so does the message that names the failing place.

I considered adding the unticking to the test that already ends with delete g. I prefer a separate one: that sequence is about reopening on top, and a failure in it should not be confused with a failure of the release. I also leave out a check that the exact position survives a reopening. The store holds twips, and the conversion to pixels probably depends on the screen resolution, so the check could be fragile.

The only new include is QSignalSpy, which comes from the same Qt module as the QTest header already used. Everything else goes through accessors and signals that the two windows already make public, so the production code does not have to change. What remains to be confirmed by running them is that the windows behave as their headers describe, which is precisely what these tests are for.

@@ -3,13 +3,15 @@
  * gives three action points. The dialog lists O and then one option per action, and writes the
  * chosen index and name into the Choix_Point_Calcul it was given. The equations window keeps the
  * shared Aff_Eq flag at 1 while it is open. It stores its "always visible" state in the settings
- * store and reads it back when it is reopened. A stored position off the screen is brought back
- * onto the primary screen.
+ * store, ticked or not, and reads it back when it is reopened. Unticking emits Epingle_Liberee.
+ * The detail button is hidden until Offre_Detail, and a click on it emits Detail_Demande. A
+ * stored position off the screen is brought back onto the primary screen.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     e.Tab_AM[2].pt = "A;10;0;0;";
     e.Tab_AM[3].pt = "C1;5;0;0;";
     return e;
+}
+
+// Six rows that all differ, so that a row shown in the place of another is noticed.
+Equations_PFS Six_Lignes() {
+    Equations_PFS eq;
+    eq.lignes = {"XA = 0", "YA +YB -50 = 0", "ZA = 0", "LA = 0", "MA = 0", "10.YB -250 = 0"};
+    return eq;
 }
 
 }  // namespace
@@ -67,6 +76,23 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST(FrmPtDeCalcul, RetourAOrigineEtEquationsAffichees) {
+    Etude e = Trois_Actions();
+    Choix_Point_Calcul choix;
+    choix.Aff_Equat = 0;
+    frmptdecalcul f(e, choix);
+    EXPECT_TRUE(f.Option1(1)->isChecked());  // index 0 is O
+    // Going back to O replaces both the index and the name of the action point.
+    f.Option1(2)->click();
+    EXPECT_EQ(choix.Ind_Ptcalcul, 1);
+    f.Option1(1)->click();
+    EXPECT_EQ(choix.Ind_Ptcalcul, 0);
+    EXPECT_EQ(choix.Nom_Ptcalcul, "O");
+    // The box is left ticked, so OK turns Aff_Equat from 0 to 1.
+    f.btcoksup()->click();
+    EXPECT_EQ(choix.Aff_Equat, 1);
+}
+
 TEST(FrmPtDeCalcul, ChoixPrecedentGardeEtEchapIgnore) {
     Etude e = Trois_Actions();
     // A previous choice of index 1 selects option 2 (point B) at opening.
@@ -118,6 +144,61 @@
     EXPECT_EQ(aff_eq, 0);
 }
 
+TEST(FrmEquation, SixLignesEtEquationsSupplementaires) {
+    Equations_PFS eq = Six_Lignes();
+    eq.titre_sup = "Equations supplémentaires :";
+    eq.lignes_sup = {"XA -0,3.YA = 0   (frottement)", "XB -2.YB = 0"};
+    Magasin_Memoire m;
+    std::int16_t aff_eq = 0;
+    frmequation f(eq, "Bielle", "O", m, aff_eq);
+    EXPECT_EQ(f.windowTitle(), "Equations pour Bielle isolé(e)");
+    EXPECT_EQ(f.Label2()->text(), "Théorème du moment résultant en O :");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Proj(i)->text().toStdString(), eq.lignes[i]) << i;
+    EXPECT_EQ(f.Label4()->text(), "Equations supplémentaires :");
+    // One label per supplementary equation, in the same order.
+    ASSERT_EQ(f.Label5().size(), eq.lignes_sup.size());
+    for (std::size_t i = 0; i < eq.lignes_sup.size(); ++i)
+        EXPECT_EQ(f.Label5()[i]->text().toStdString(), eq.lignes_sup[i]) << i;
+}
+
+TEST(FrmEquation, DecocherLibereLEpingleEtSeRetient) {
+    const Equations_PFS eq = Six_Lignes();
+    Magasin_Memoire m;
+    std::int16_t aff_eq = 0;
+    {
+        frmequation f(eq, "S", "A", m, aff_eq);
+        QSignalSpy libere(&f, &frmequation::Epingle_Liberee);
+        f.show();
+        f.Check1()->click();
+        EXPECT_EQ(libere.count(), 0);  // only unticking is announced
+        f.Check1()->click();
+        EXPECT_EQ(libere.count(), 1);
+        EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(aff_eq, 1);  // changing the flags does not count as closing
+        f.close();
+    }
+    EXPECT_EQ(aff_eq, 0);
+    EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_FENETRE, "fen_equat").substr(0, 2), "0;");
+    // Reopened as an ordinary window.
+    frmequation g(eq, "S", "A", m, aff_eq);
+    EXPECT_FALSE(g.Check1()->isChecked());
+    EXPECT_FALSE(g.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(FrmEquation, DetailCacheJusquALOffre) {
+    const Equations_PFS eq = Six_Lignes();
+    Magasin_Memoire m;
+    std::int16_t aff_eq = 0;
+    frmequation f(eq, "S", "A", m, aff_eq);
+    QSignalSpy demande(&f, &frmequation::Detail_Demande);
+    // isHidden, since isVisible would stay false as long as the window itself is not shown.
+    EXPECT_TRUE(f.btcdetail()->isHidden());
+    f.Offre_Detail();
+    EXPECT_FALSE(f.btcdetail()->isHidden());
+    f.btcdetail()->click();
+    EXPECT_EQ(demande.count(), 1);
+}
+
 // A remembered place far off the screens (a damaged setting): the window
 // opens on the screen all the same.
 TEST(FrmEquation, UnePlaceRetenueHorsDeLEcranEstRameneeDessus) {
@@ -126,7 +207,9 @@
     eq.lignes = {"XA = 0", "YA = 0", "0 = 0", "0 = 0", "0 = 0", "0 = 0"};
     // Out-of-range positions, including one too large for any integer, must all leave the window
     // inside the primary screen's available area.
-    for (const char* place : {"1;100000;100000", "1;-100000;-100000", "1;99999999999999999999;0", "1;0;-99999999"}) {
+    // The place is remembered with the box unticked ("0;") as well as ticked ("1;").
+    for (const char* place : {"1;100000;100000", "1;-100000;-100000", "1;99999999999999999999;0", "1;0;-99999999",
+                              "0;100000;100000", "0;-100000;-100000"}) {
         Magasin_Memoire m;
         m.Ecrit_Registre(Ruche::Utilisateur, CLE_FENETRE, "fen_equat", place);
         std::int16_t aff_eq = 0;
